The route tests check many rules on one side only. The policy table refuses a reversed port range for the source but not for the destination, and the QoS table never fills in a port. Each list is saved and read back with a single entry, so a mix-up between entries would go unnoticed. The default-route command test never uses a readable table that lacks the wanted route. Please extend these tests with the opposite sides, the order of the static route codes, a gateway as next hop, a default route read back from its record, two entries per list, and such tables.

These tests pin down what the router accepts, stores and sends to the kernel. The rules they cover mostly come in pairs: source and destination, a cleared bit with or without something left to match, a next hop by interface or by gateway. Where only one half of a pair has a row, a slip in the other half passes unnoticed. I want to fill in the missing halves without touching the program, so each new expectation has to follow from a rule that the present checks or the router's headers already state.

The policy table shows the gap most clearly. The row with `proto | sport` and ports 100 to 50 expects code 3, and the row with `proto | dport` and port 0 expects code 5. There is no row for a reversed destination range or for source port 0. The loop writes the same numbers to both sides and lets the bits in `present` choose, so the opposite rows need no new machinery. With `proto | dport` and 100 to 50 the expected code is 5, and with `proto | sport` and port 0 it is 3.

The bits that `validate()` clears have a similar gap. Today chain 2 with only `in` gives 7, because nothing is left, and chain 0 with `in | out` gives 0 with `in` left. ICMP with both port bits gives 7. I want both outcomes for each cleared bit. So `in | proto` on chain 2 must give 0 and leave `proto`, `out` alone on chain 0 must give 7, and ICMP with `proto | sport | dport` must give 0 and leave `proto`. A check that refused the route as soon as it cleared a bit would pass the chain 2 row and the ICMP row of today, but not their new counterparts.

Code 6 stands for a policy route with neither interface nor gateway, and the table covers only the refusal. The header says that with `NONE` the gateway is the next hop. I could add a gateway column, but it would be empty in every row except one. A small block after the address checks is clearer: the same entry is refused with 6, gets 10.0.0.2, and is then accepted, so `valid` has to change as well. It uses index 1, because `addresses` is still alive under index 0 in the same store and I do not want two records with one key.

The QoS table does need more columns. At present its rows set only `present` and `protocol`, so every TCP port row fails for the same reason, a port that was never given. No row shows a port that is accepted. With `port` and `port_end` in the row, TCP with the source bit and 100 to 50 must give 2, the same with the destination bit must give 4, and the single port 100 must give 0 on both sides. I rely here on the rule that the QoS codes are the policy codes shifted, not a different set of checks.

The rows that depend on missing ports must keep that meaning. If the loop assigned -1 to the fields, they would test an explicit -1 instead of what the constructor leaves. So the loop assigns ports only when the row has one, and the comment above the rows says so. I also add `MATCH_PROTOCOL` next to each interface bit and next to a port bit under ICMP, all with code 0. I do not check `present` after a QoS validation, because the header describes code 5 as nothing but the output interface to match, which leaves open whether that bit is really cleared.

For static routes the interesting point is the order of the codes. The rows that give 3 already expect 10.1.2.3 to become 10.1.0.0, so by then the mask and the target have been accepted. It follows that a mask with a hole must still give 1 when the interface is `NONE`, with the target left at 10.1.2.3, and that a zero target with `NONE` must give 2. Neither combination has a row now. I leave out a bad mask together with a zero target, since nothing here settles which of the two wins.

Two further static rows cover ordinary input. A mask of 255.0.0.0 must turn 10.1.2.3 into 10.0.0.0, which shows that the cut follows the mask beyond the widths used so far. A route that names both `WAN_PORT` and the gateway 10.0.0.2 must be accepted. The present good rows have an interface or a gateway, never both, although either one is enough on its own.

The default route is written out by `Configure()` and `Finalise()`, and the test compares the string "d=50;e=1;g=10.0.0.9". That string is never read again, so nothing shows that the reader accepts d=50 or keeps the gateway. I put it into the record of a second route that starts disabled on `LAN`, call `Update()`, and check `enabled` and `interface`. Then I call `Finalise()` and compare the string again. The last step checks the gateway through the record, so the test does not depend on how `DefaultRoute` stores it.

The save and fresh read is where a single entry per list hides most. With only entry 0, a fault that wrote every entry under one key, or read the same entry twice, would still give a size of 1 and the right values. I add a second entry to each list that differs from the first where it matters. The static one goes through `WAN_PORT` and is enabled, the policy one is forwarded traffic with `NONE` and a gateway, and the QoS one uses `QUEUE_HIGH`.

The expected strings follow the formats that are compared today. For the second static route the text begins with "v=1;e=1;t=172.16.0.0;n=255.255.0.0;m=1;i=5;g=". I stop at the gateway, because I never give one and its stored form is not established. The policy record must hold "o=1;z=1;p=50;r=0;q=10.0.0.9" and the QoS record "o=1;p=0;z=1". The count in "static-route-entries" becomes 2, and so do the three sizes after the fresh read. All the field checks of the first entries stay, and the first static route gains its netmask and interface.

The second policy entry also carries a source port range from 5000 to 5010. So far only a single destination port makes the trip through the store, so the end of a range could be lost without any failure. The second QoS entry has destination port 443 for a similar reason: at present only the queue is compared for that list after the read, and a lost match would not show. I look the new entries up by index, since the list probably keeps the order in which they were added.

The last gap is in the commands for the default route. The test covers a table that cannot be read and one that holds the wanted route, but not one that can be read and lacks it. A table with only the heading, one whose default route is not up, and one with just a network route at metric 0 all hold no usable default route. The expected commands are therefore the ones in `unreadable`: the delete and the add for metric 0, then the deletes for 1 to 3. This assumes that the router applies the same rules as `find_default_route`, which it probably does by calling it.

These tables come after the one that holds the wanted route, so they also cover a route that disappears from the kernel after it was found there. If the router remembered having seen it, the add would be missing. The heading line is now needed more than once in that test, so it gets a local name. I do not add a table with a different gateway at metric 0, because the exact commands for a replacement are not stated anywhere I can rely on.

@@ -80,6 +80,15 @@
         gateway.Finalise();
         EXPECT_STREQ(gateway.record.key(), "router-conf-8");
         EXPECT_STREQ(gateway.record.peek(), "d=50;e=1;g=10.0.0.9");
+        // What was written reads back: a route that starts disabled on LAN takes all of it, and
+        // writing it once more shows that the gateway came along.
+        DefaultRoute again(a.config, 7, false, ifc::LAN);
+        again.record.set(gateway.record.peek());
+        again.Update(a.factory);
+        EXPECT_TRUE(again.enabled);
+        EXPECT_EQ(again.interface, ifc::NONE);
+        again.Finalise();
+        EXPECT_STREQ(again.record.peek(), "d=50;e=1;g=10.0.0.9");
         EXPECT_STREQ(a.router.default_route(0).record.key(), "router-conf");
         EXPECT_STREQ(a.router.default_route(1).record.key(), "router-conf-1");
     });
@@ -110,6 +119,11 @@
         {__LINE__, "10.1.2.3", "255.255.0.0", ifc::NONE, "10.0.0.2", 0, "10.1.0.0"},
         {__LINE__, "10.1.2.3", "255.255.0.0", ifc::WAN_PORT, "", 0, "10.1.0.0"},
         {__LINE__, "10.1.2.3", "255.255.255.255", ifc::WAN_PORT, "", 0, "10.1.2.3"},
+        {__LINE__, "10.1.2.3", "255.0.0.0", ifc::LAN, "", 0, "10.0.0.0"},
+        {__LINE__, "10.1.2.3", "255.255.0.0", ifc::WAN_PORT, "10.0.0.2", 0, "10.1.0.0"},
+        // The way out is looked at last: a bad mask or a zero target is told first.
+        {__LINE__, "10.1.2.3", "255.255.0.255", ifc::NONE, "", 1, "10.1.2.3"},
+        {__LINE__, "0.0.0.0", "255.255.0.0", ifc::NONE, "", 2, "0.0.0.0"},
     };
     for (auto const& r : rows) {
         static_route s(store(), 0);
@@ -144,18 +158,25 @@
     int const in = fw::MATCH_INPUT_INTERFACE, out = fw::MATCH_OUTPUT_INTERFACE,
               sport = fw::MATCH_SOURCE_PORT, dport = fw::MATCH_DESTINATION_PORT,
               proto = fw::MATCH_PROTOCOL;
-    // An input interface means nothing for the unit's own traffic (chain 2), so that bit goes,
-    // nothing is left to match, and the code is 7. For forwarded traffic (chain 0) the output
-    // interface goes and the input one stays. ICMP has no ports, so both port bits go. A range
-    // from 100 to 50 is refused with 3, while an end of -1 means the single port 100. Port 0 gives
-    // 5, and no interface and no gateway gives 6.
+    // An input interface means nothing for the unit's own traffic (chain 2), and an output
+    // interface nothing for forwarded traffic (chain 0), so those bits go. ICMP has no ports, so
+    // both port bits go. Each of these comes twice: with nothing left to match the code is 7, and
+    // with another bit left the route is good. A range from 100 to 50 and port 0 are refused with
+    // 3 for the source and 5 for the destination, while an end of -1 means the single port 100.
+    // No interface and no gateway gives 6.
     row const rows[] = {
         {__LINE__, 1, proto, 6, -1, -1, ifc::WAN_PORT, 1, proto},
         {__LINE__, 2, in, 0, -1, -1, ifc::WAN_PORT, 7, 0},
+        {__LINE__, 2, in | proto, 6, -1, -1, ifc::WAN_PORT, 0, proto},
+        {__LINE__, 0, out, 0, -1, -1, ifc::WAN_PORT, 7, 0},
         {__LINE__, 0, in | out, 0, -1, -1, ifc::WAN_PORT, 0, in},
         {__LINE__, 0, sport | dport, fw::PROTOCOL_ICMP, 80, -1, ifc::WAN_PORT, 7, 0},
+        {__LINE__, 0, proto | sport | dport, fw::PROTOCOL_ICMP, 80, -1, ifc::WAN_PORT, 0, proto},
         {__LINE__, 0, proto | sport, 6, 100, 50, ifc::WAN_PORT, 3, proto | sport},
+        {__LINE__, 0, proto | dport, 6, 100, 50, ifc::WAN_PORT, 5, proto | dport},
         {__LINE__, 0, proto | sport, 6, 100, -1, ifc::WAN_PORT, 0, proto | sport},
+        {__LINE__, 0, proto | dport, 6, 100, -1, ifc::WAN_PORT, 0, proto | dport},
+        {__LINE__, 0, proto | sport, 17, 0, -1, ifc::WAN_PORT, 3, proto | sport},
         {__LINE__, 0, proto | dport, 17, 0, -1, ifc::WAN_PORT, 5, proto | dport},
         {__LINE__, 0, proto, 6, -1, -1, ifc::NONE, 6, proto},
     };
@@ -180,6 +201,16 @@
     EXPECT_EQ(addresses.validate(), 2);
     addresses.match.present = fw::MATCH_DESTINATION_ADDRESS;
     EXPECT_EQ(addresses.validate(), 4);
+    // Without an interface the gateway is the next hop, so giving one is enough to lift code 6.
+    policy_route by_gateway(store(), 1);
+    by_gateway.match.present = proto;
+    by_gateway.match.protocol = 6;
+    by_gateway.interface = ifc::NONE;
+    EXPECT_EQ(by_gateway.validate(), 6);
+    EXPECT_FALSE(by_gateway.valid);
+    by_gateway.gateway = address("10.0.0.2");
+    EXPECT_EQ(by_gateway.validate(), 0);
+    EXPECT_TRUE(by_gateway.valid);
 }
 
 // There is no chain and no next hop to check here, so the codes differ from those of the policy
@@ -191,25 +222,39 @@
         int line;
         int present;
         int protocol;
+        int port, port_end;
         int code;
     };
     // Both interface bits are dropped, even when set together, and so is a port bit under ICMP.
-    // These three rows end with nothing to match. The ports and addresses are never filled in,
-    // which is what the rows with codes 1 to 4 rely on.
+    // With nothing else to match the code is 5; with the protocol beside them the route is good.
+    // The addresses are never filled in, and in a row with port -1 the ports are not either: a bit
+    // that is set for one of them is then refused. A range from 100 to 50 is refused too, while an
+    // end of -1 means the single port 100.
     row const rows[] = {
-        {__LINE__, fw::MATCH_OUTPUT_INTERFACE, 0, 5},
-        {__LINE__, fw::MATCH_INPUT_INTERFACE | fw::MATCH_OUTPUT_INTERFACE, 0, 5},
-        {__LINE__, fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_ICMP, 5},
-        {__LINE__, fw::MATCH_PROTOCOL, fw::PROTOCOL_UDP, 0},
-        {__LINE__, fw::MATCH_SOURCE_ADDRESS, 0, 1},
-        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_SOURCE_PORT, fw::PROTOCOL_TCP, 2},
-        {__LINE__, fw::MATCH_DESTINATION_ADDRESS, 0, 3},
-        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_TCP, 4},
+        {__LINE__, fw::MATCH_OUTPUT_INTERFACE, 0, -1, -1, 5},
+        {__LINE__, fw::MATCH_INPUT_INTERFACE | fw::MATCH_OUTPUT_INTERFACE, 0, -1, -1, 5},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_OUTPUT_INTERFACE, fw::PROTOCOL_UDP, -1, -1, 0},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_INPUT_INTERFACE, fw::PROTOCOL_UDP, -1, -1, 0},
+        {__LINE__, fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_ICMP, -1, -1, 5},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_ICMP, -1, -1, 0},
+        {__LINE__, fw::MATCH_PROTOCOL, fw::PROTOCOL_UDP, -1, -1, 0},
+        {__LINE__, fw::MATCH_SOURCE_ADDRESS, 0, -1, -1, 1},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_SOURCE_PORT, fw::PROTOCOL_TCP, -1, -1, 2},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_SOURCE_PORT, fw::PROTOCOL_TCP, 100, 50, 2},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_SOURCE_PORT, fw::PROTOCOL_TCP, 100, -1, 0},
+        {__LINE__, fw::MATCH_DESTINATION_ADDRESS, 0, -1, -1, 3},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_TCP, -1, -1, 4},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_TCP, 100, 50, 4},
+        {__LINE__, fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT, fw::PROTOCOL_TCP, 100, -1, 0},
     };
     for (auto const& r : rows) {
         qos_route q(store(), 0);
         q.match.present = r.present;
         q.match.protocol = r.protocol;
+        if (r.port != -1) {
+            q.match.source_port = q.match.destination_port = r.port;
+            q.match.source_port_end = q.match.destination_port_end = r.port_end;
+        }
         EXPECT_EQ(q.validate(), r.code) << "row at line " << r.line;
     }
 }
@@ -231,6 +276,15 @@
             r.metric = 3;
             r.enabled = false;
             ASSERT_EQ(r.validate(), 0);
+            // Every list gets a second entry unlike its first, so that neither can pass for the
+            // other after the read.
+            static_route& second = *d.static_routes[d.static_routes.add()];
+            second.target = address("172.16.9.9");
+            second.netmask = address("255.255.0.0");
+            second.interface = ifc::WAN_PORT;
+            second.metric = 1;
+            second.enabled = true;
+            ASSERT_EQ(second.validate(), 0);
         }
         {
             lum::os::mutex_guard g(d.policy_routes.mutex());
@@ -241,6 +295,15 @@
             p.match.destination_port = 7000;
             p.interface = ifc::WAN_PORT;
             ASSERT_EQ(p.validate(), 0);
+            policy_route& second = *d.policy_routes[d.policy_routes.add()];
+            second.chain = CHAIN_FORWARDED;
+            second.match.present = fw::MATCH_PROTOCOL | fw::MATCH_SOURCE_PORT;
+            second.match.protocol = fw::PROTOCOL_UDP;
+            second.match.source_port = 5000;
+            second.match.source_port_end = 5010;
+            second.interface = ifc::NONE;
+            second.gateway = address("10.0.0.9");
+            ASSERT_EQ(second.validate(), 0);
         }
         {
             lum::os::mutex_guard g(d.qos_routes.mutex());
@@ -249,6 +312,12 @@
             q.match.protocol = fw::PROTOCOL_UDP;
             q.queue = QUEUE_LOW;
             ASSERT_EQ(q.validate(), 0);
+            qos_route& second = *d.qos_routes[d.qos_routes.add()];
+            second.match.present = fw::MATCH_PROTOCOL | fw::MATCH_DESTINATION_PORT;
+            second.match.protocol = fw::PROTOCOL_TCP;
+            second.match.destination_port = 443;
+            second.queue = QUEUE_HIGH;
+            ASSERT_EQ(second.validate(), 0);
             // The settings of the links have no lock of their own in this test; they are changed
             // under the mutex of the QoS list.
             d.qos_for(ifc::WAN_PORT)->enabled = true;
@@ -260,7 +329,11 @@
         auto& config = s.get_arena().config;
         EXPECT_STREQ(config.get("static-route-0")->peek(),
                      "v=1;e=0;t=192.168.5.0;n=255.255.255.0;m=3;i=50;g=10.0.0.2");
-        EXPECT_STREQ(config.get("static-route-entries")->peek(), "1");
+        EXPECT_TRUE(has(config.get("static-route-1")->peek(),
+                        "v=1;e=1;t=172.16.0.0;n=255.255.0.0;m=1;i=5;g="));
+        EXPECT_STREQ(config.get("static-route-entries")->peek(), "2");
+        EXPECT_TRUE(has(config.get("policy-route-1")->peek(), "o=1;z=1;p=50;r=0;q=10.0.0.9"));
+        EXPECT_TRUE(has(config.get("qos-route-1")->peek(), "o=1;p=0;z=1"));
         EXPECT_TRUE(has(config.get("policy-route-0")->peek(), "o=1;z=1;p=5;r=2;q=0.0.0.0"));
         EXPECT_TRUE(has(config.get("qos-route-0")->peek(), "o=1;p=2;z=1"));
         // One letter stands for one WAN link, in the order of the links. This board has a single
@@ -275,20 +348,37 @@
     with_service({wan_board, true}, [](qv::zel::service& s) {
         s.read_config();
         auto& d = s.get_arena().router.get_data();
-        ASSERT_EQ(d.static_routes.size(), 1);
+        ASSERT_EQ(d.static_routes.size(), 2);
         static_route& r = *d.static_routes[0];
         EXPECT_TRUE(r.valid);
         EXPECT_FALSE(r.enabled);
         EXPECT_EQ(r.target, address("192.168.5.0"));
+        EXPECT_EQ(r.netmask, address("255.255.255.0"));
+        EXPECT_EQ(r.interface, ifc::NONE);
         EXPECT_EQ(r.gateway, address("10.0.0.2"));
         EXPECT_EQ(r.metric, 3);
-        ASSERT_EQ(d.policy_routes.size(), 1);
+        static_route& second_static = *d.static_routes[1];
+        EXPECT_TRUE(second_static.valid);
+        EXPECT_TRUE(second_static.enabled);
+        EXPECT_EQ(second_static.target, address("172.16.0.0"));
+        EXPECT_EQ(second_static.netmask, address("255.255.0.0"));
+        EXPECT_EQ(second_static.interface, ifc::WAN_PORT);
+        EXPECT_EQ(second_static.metric, 1);
+        ASSERT_EQ(d.policy_routes.size(), 2);
         policy_route& p = *d.policy_routes[0];
         EXPECT_EQ(p.chain, CHAIN_FROM_UNIT);
         EXPECT_EQ(p.interface, ifc::WAN_PORT);
         EXPECT_EQ(p.match.destination_port, 7000);
-        ASSERT_EQ(d.qos_routes.size(), 1);
+        policy_route& second_policy = *d.policy_routes[1];
+        EXPECT_EQ(second_policy.chain, CHAIN_FORWARDED);
+        EXPECT_EQ(second_policy.interface, ifc::NONE);
+        EXPECT_EQ(second_policy.gateway, address("10.0.0.9"));
+        EXPECT_EQ(second_policy.match.source_port, 5000);
+        EXPECT_EQ(second_policy.match.source_port_end, 5010);
+        ASSERT_EQ(d.qos_routes.size(), 2);
         EXPECT_EQ(d.qos_routes[0]->queue, QUEUE_LOW);
+        EXPECT_EQ(d.qos_routes[1]->queue, QUEUE_HIGH);
+        EXPECT_EQ(d.qos_routes[1]->match.destination_port, 443);
         // Stops the test before the null pointer would be used in the lines below.
         ASSERT_NE(d.qos_for(ifc::WAN_PORT), nullptr);
         EXPECT_TRUE(d.qos_for(ifc::WAN_PORT)->enabled);
@@ -465,13 +555,26 @@
             a.router.execute_default_route();
             EXPECT_EQ(commands.commands(), unreadable) << "pass " << pass;
         }
+        std::string const head =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
         tables->tables["route"] =
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            head +
             "eth1\t00000000\t020200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
         commands.forget();
         a.router.execute_default_route();
         EXPECT_EQ(commands.commands(),
                   (std::vector<std::string>{"route del default metric 1", "route del default metric 2",
                                             "route del default metric 3"}));
+        // Now the route is gone from a table that can be read: no line at all, a default route
+        // that is not up, and a network's route with metric 0. Having seen the route before must
+        // not count, so the commands are those for a table that cannot be read.
+        for (char const* lines : {"",
+                                  "eth1\t00000000\t020200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+                                  "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"}) {
+            tables->tables["route"] = head + lines;
+            commands.forget();
+            a.router.execute_default_route();
+            EXPECT_EQ(commands.commands(), unreadable) << "table lines: " << lines;
+        }
     });
 }
